Dropping a picture file on the window loads it, and dropping a tables file opens it, but dropping the two together does nothing: any drag of more than one file is refused. Someone who keeps a picture beside its panel's tables has to make two drops, in the right order, to see one rounded by the other.

A picture and a tables file dropped together should both be opened, so that the tables end up applied to the new picture. Other drags of several files stay refused, and single files behave as now. The "load picture" button's tooltip should mention dropping, along with its key.

The refusal comes from `DroppedFile`, which returns an empty `QString` unless the drag's `urls().size()` is exactly 1. Both `dragEnterEvent` and `dropEvent` rely on that result: the first does not accept a drag when it is empty, and the second returns early. The count is therefore the only reason a picture and its tables cannot arrive together. The code that runs after a drop already distinguishes the two kinds of file through `IsTablesFile`, and it has a separate function for each, `OpenTables` and `LoadPicture`.

Raising the count limit is not enough, because one path cannot describe a pair. I want the helper to return a small value with one place for a picture path and one for a tables path, either of which may be empty. Both event handlers then ask the same question, whether the value is empty. A drag accepted on entry is therefore judged by the same rule when it is dropped, as is the case today.

The rule is at most one file of each kind. Two pictures, or two tables files, would force the window to guess which one is meant, and the order of URLs in a drag is up to the file manager, so it is no basis for that guess. I refuse such a drag whole instead of opening the first file and silently ignoring the second. A URL that is not a local file also spoils the whole drag, which extends the present `isLocalFile` check from one URL to each of them.

Take a drag of `photo.png` and `panel.json`. Today the count is 2, `DroppedFile` gives an empty string, the drag is not accepted, and a drop would return at once. With the new helper the `.json` ending sends the second path to the tables place and the other path goes to the picture place, whichever order the URLs come in. The value is not empty, so the drag is accepted. A drag of `a.png` and `b.png` is refused today by the count, and will be refused because the picture place is already taken when the second path arrives.

Single files need to keep their behaviour exactly. `panel.json` alone fills only the tables place, so only `OpenTables` runs. `photo.png` alone fills only the picture place, so only `LoadPicture` runs. A lone file with some other ending, such as `notes.txt`, still counts as a picture, as it does now because `IsTablesFile` is false for it, and it is still left to `LoadPicture` to object. I do not add a check of picture endings here, since that would turn today's attempt to load into a silent refusal.

The order of the two steps matters. If the tables were opened first, they would be applied to the picture already in the window, and the new picture would then replace it, probably with roundings and figures that belong to its predecessor. Loading the picture first means that the tables meet the new picture. Opening tables should round the picture in the window by them at once, as it does for a tables file dropped alone, so the window ends up as it would after two separate drops in the useful order.

Errors follow from running both steps inside the one `Application->Dispatch` call that is already there. If the picture cannot be loaded, the exception leaves the handler before `OpenTables` is reached, so the tables in force stay and the user sees one error instead of a half-finished result on the old picture. Cancelling a long load raises `EAbort`, which ends the handler the same way without a message. If the picture loads but the tables file is bad, the picture stays and the error concerns the tables. I prefer that to undoing a good load, because the user can simply drop a corrected tables file afterwards.

The work still has to wait until the drop has ended, so the zero-delay `QTimer::singleShot` stays and the lambda captures the pair by value in place of the single path. `LoadPicture` and `OpenTables` keep their signatures. That matters because the program also calls `LoadPicture` for a picture named on the command line, and that call is untouched.

Nothing in the window currently hints at dropping, and a pair is harder to discover than a single file. I give "load picture" a tooltip built the way the one on "open tables…" is, with the button's text and the key in native form, followed by a line about dropping. The comment above the Ctrl+O shortcut mentions only a dropped picture file, so the description of drops moves to `setAcceptDrops` and covers all three cases.

Tests should send a drop with a picture and a tables file, in both URL orders, let the event loop run, and check that the new picture is shown, that the file's tables are in force and that the figures were measured on that picture. Further cases are two pictures refused on entry, a pair with a missing picture that leaves the tables alone, and a pair with a bad tables file that still loads the picture. One drop of each single kind guards today's behaviour.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QRadioButton>
@@ -62,11 +63,27 @@
   return ext == ".json" || ext == ".csv" || ext == ".h";
 }
 
-// The one local file of a drag, or nothing.
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// What a drag brings for the window to open: a picture, a tables file or one
+// of each. Both are empty for a drag the window does not take.
+struct DroppedFiles {
+  std::string Picture, Tables;
+  bool Empty() const { return Picture.empty() && Tables.empty(); }
+};
+
+// The local files of a drag. Two of one kind, or anything that is no local
+// file, and none is taken: which one was meant would be a guess.
+DroppedFiles FilesOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  DroppedFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const std::string path = url.toLocalFile().toStdString();
+    std::string& place = IsTablesFile(path) ? files.Tables : files.Picture;
+    if (path.empty() || !place.empty()) return {};
+    place = path;
+  }
+  return files;
 }
 
 ShownPicture Described(const std::string& name, int width, int height, const PictureRegion& region,
@@ -249,10 +266,14 @@
     area->PopupMenu->Popup(area->underMouse() ? QCursor::pos() : area->mapToGlobal(QPoint(0, 0)));
   });
 
-  // Ctrl+O opens a picture; a picture file dropped on the window loads it.
+  // Ctrl+O opens a picture.
   auto* open = new QShortcut(QKeySequence::Open, this);
   connect(open, &QShortcut::activated, this, [this] { Application->Dispatch([this] { Button1Click(Button1); }); });
+  // A picture file dropped on the window is loaded, a tables file opened; of
+  // the two dropped together, the picture comes first.
   setAcceptDrops(true);
+  Button1->setToolTip(Button1->text() + " (" + open->key().toString(QKeySequence::NativeText) + ")" +
+                      "\nor drop a picture on the window, alone or with a tables file to round it by");
   // Ctrl+Shift+O opens tables.
   auto* openTables = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
   connect(openTables, &QShortcut::activated, this,
@@ -394,17 +415,22 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!FilesOf(event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::string path = DroppedFile(event->mimeData()).toStdString();
-  if (path.empty()) return;
+  const DroppedFiles files = FilesOf(event->mimeData());
+  if (files.Empty()) return;
   event->acceptProposedAction();
   // Loaded once the drop has ended, so that the drag source is not kept
   // waiting through a long load or an error box.
-  QTimer::singleShot(0, this, [this, path] {
-    Application->Dispatch([&] { IsTablesFile(path) ? OpenTables(path) : LoadPicture(path); });
+  QTimer::singleShot(0, this, [this, files] {
+    Application->Dispatch([&] {
+      // The picture first, so that the tables are put to it and not to the
+      // one before; when it fails or is cancelled, the tables stay unopened.
+      if (!files.Picture.empty()) LoadPicture(files.Picture);
+      if (!files.Tables.empty()) OpenTables(files.Tables);
+    });
   });
 }
 
